The flap scenarios that only set a reading check the handle's value and frame, but not whether the gauge sent a lever event. A gauge that answers a reading by moving the lever to the matching position would pass most of them, although it would fight the simulator. These scenarios should fail on any event. Clicks made after a reading should be shown to send exactly one event and to replace that reading, for the top, middle and bottom areas. Also cover a miss left of the bottom area and a button held in a gap.

The scenarios that set token 328 and click nothing all make a single call to expect_handle with a value and a frame. Those two arguments describe the drawn handle, so the call probably says nothing about r["events"], which other scenarios compare on a separate line. A reading is only input to an indicator. If the gauge sent event 65698 in response to one, it would be moving the lever without a click, and these scenarios would not notice.

The gap matters because the wrong event can hide behind a correct frame. The areas send 0, 8191 and 16383, and the value is the token divided by 8000 with the fraction dropped. These lever positions therefore give the values 0, 1 and 2, which are the same values that nearby readings give. A gauge that snapped the lever to the position matching its reading would draw exactly the frame that the scenario expects.

Take flaps_just_below_16000, which sets 15999.999 and expects value 1.0 and frame 1. Suppose a faulty gauge answers with 8191 and that value reaches the token. Then 8191 / 8000 also drops to 1, the handle looks right, and the present check passes. With an additional comparison of the events against an empty array, the same run reports one pair, 65698 with 8191, and fails. A correct gauge reports no event and passes both before and after.

I want this rule in one helper, expect_at_rest, which compares the events with json::array() and then passes its arguments on to expect_handle. Putting the event check into expect_handle itself would be wrong, because scenarios with successful clicks call it too, and the one that holds the button at 25,160 rightly expects an event. Repeating the comparison in each reading scenario would work, but it would turn the one-line entries into blocks and make the rule easy to forget in the next entry.

The two rounding scenarios need the same treatment. They set 8191 under upward rounding and -100 under downward rounding, and neither clicks. Their checks of rounding_after stay as they are, since they pin a different property: the module must leave the rounding mode as it found it. The scenario without any arguments also uses the helper, because merely drawing the gauge must not send anything either.

A click after a reading is the natural counterpart. The run of edge clicks finishes at value 0 and frame 0, and that is also what the gauge shows when nothing is set, so its final frame is weak evidence that the top area moves the lever. I prefer to start from readings whose picture differs from the outcome. A reading of 12000 gives 12000 / 8000, which is 1.5 and drops to 1, so frame 0 after a click at 25,50 can only come from the click. The expected event list is lever_event(0), a single pair, which also excludes an additional event caused by the reading.

For the other two areas I start from readings that have no frame at all. At -8000 the value is -1 and the frame is null, and a click at 25,100 must send 8191 and bring the handle to frame 1. At 24000 the value is 3 and the frame is again null, and a click at 25,160 must send 16383 and bring it to frame 2. These cases also show that an out-of-range reading does not stop the gauge from reacting to the mouse. They rely on clicks taking effect after the reading is set, which the scenario with the missed clicks already assumes when it starts at 16383 so that a stray hit changes the frame.

The missed clicks leave one side open. There are misses at x 0 beside the top area, at 0,50, and beside the middle area, at 0,100, but none beside the bottom area. An area there that began one column too early would send 16383 for a click at x 0 and nobody would see it. The bottom area probably starts at x 1 like the others, which I should confirm against the edge clicks, so 0,160 belongs in the list. Since that run starts at 16383, a hit on the bottom area would not change the frame, and the empty event list is what catches it.

Holding the button needs a miss as well. The present hold is on the bottom area and expects one event, so it shows that a hit does not repeat, but not that a held miss stays silent. I hold at 25,82, between the missed rows 80 and 84, with the same third argument of 6. Starting from 16383, the run must keep value 2 and frame 2 and send nothing, which is exactly what the new helper expresses.

New entries shift the positions of later ones in the registry. An entry's place picks its line in both batch outputs, so each new entry must yield exactly one line, as the existing ones do. The new entries are ordinary runs with the options already in use here, so that should hold. The scenarios also run through the native stand-in and through gaugehost.exe under Wine, and both must print the same JSON, so the stricter event check applies to a report on which both agree. No existing expectation is relaxed, and the gauge itself needs no change.

@@ -24,6 +24,14 @@
 // Holds exactly one pair, so a second event in the report also breaks the comparison.
 json lever_event(int value) { return json::array({json::array({65698, value})}); }
 
+// For runs in which no click hits an area. The frame alone would not reveal a module that answers
+// a reading with the matching lever position: 0, 8191 and 16383 draw the same frames as the
+// readings around them.
+void expect_at_rest(const json& report, const json& value, const json& frame) {
+  EXPECT_EQ(report["events"], json::array());
+  expect_handle(report, value, frame);
+}
+
 // Runs before main. An entry's place in the registry later picks its line in both batch outputs,
 // so each must yield exactly one line.
 const bool flaps_registered = e2e::add_scenarios({
@@ -38,41 +46,41 @@
        expect_handle(r, 1.0, 1);
        EXPECT_EQ(r["lookups"], json::array());
      }},
-    {"flaps_first_frame_is_the_top", kFlaps, [](const json& r) { expect_handle(r, 0.0, 0); }},
-    {"flaps_just_below_8000", kFlaps + " --set 328=7999.999", [](const json& r) { expect_handle(r, 0.0, 0); }},
-    {"flaps_at_8000", kFlaps + " --set 328=8000", [](const json& r) { expect_handle(r, 1.0, 1); }},
-    {"flaps_just_below_16000", kFlaps + " --set 328=15999.999", [](const json& r) { expect_handle(r, 1.0, 1); }},
-    {"flaps_full", kFlaps + " --set 328=16383", [](const json& r) { expect_handle(r, 2.0, 2); }},
-    {"flaps_just_below_24000", kFlaps + " --set 328=23999.999", [](const json& r) { expect_handle(r, 2.0, 2); }},
-    {"flaps_past_the_frames", kFlaps + " --set 328=24000", [](const json& r) { expect_handle(r, 3.0, nullptr); }},
+    {"flaps_first_frame_is_the_top", kFlaps, [](const json& r) { expect_at_rest(r, 0.0, 0); }},
+    {"flaps_just_below_8000", kFlaps + " --set 328=7999.999", [](const json& r) { expect_at_rest(r, 0.0, 0); }},
+    {"flaps_at_8000", kFlaps + " --set 328=8000", [](const json& r) { expect_at_rest(r, 1.0, 1); }},
+    {"flaps_just_below_16000", kFlaps + " --set 328=15999.999", [](const json& r) { expect_at_rest(r, 1.0, 1); }},
+    {"flaps_full", kFlaps + " --set 328=16383", [](const json& r) { expect_at_rest(r, 2.0, 2); }},
+    {"flaps_just_below_24000", kFlaps + " --set 328=23999.999", [](const json& r) { expect_at_rest(r, 2.0, 2); }},
+    {"flaps_past_the_frames", kFlaps + " --set 328=24000", [](const json& r) { expect_at_rest(r, 3.0, nullptr); }},
     {"flaps_small_negative_truncates_to_the_top", kFlaps + " --set 328=-7999.999",
-     [](const json& r) { expect_handle(r, 0.0, 0); }},
+     [](const json& r) { expect_at_rest(r, 0.0, 0); }},
     {"flaps_large_negative_has_no_frame", kFlaps + " --set 328=-8000",
-     [](const json& r) { expect_handle(r, -1.0, nullptr); }},
+     [](const json& r) { expect_at_rest(r, -1.0, nullptr); }},
     {"flaps_not_a_number_has_no_frame", kFlaps + " --set 328=nan",
-     [](const json& r) { expect_handle(r, -2147483648.0, nullptr); }},
+     [](const json& r) { expect_at_rest(r, -2147483648.0, nullptr); }},
     // 8191 / 8000 rounds up to 2 and -100 / 8000 down to -1 if the conversion followed the mode.
     {"flaps_upward_rounding_still_truncates", kFlaps + " --set 328=8191 --rounding upward",
      [](const json& r) {
-       expect_handle(r, 1.0, 1);
+       expect_at_rest(r, 1.0, 1);
        // The right value alone would not reveal a module that switched the rounding mode to
        // truncate and left it so.
        EXPECT_EQ(r["rounding_after"], "upward");
      }},
     {"flaps_downward_rounding_still_truncates", kFlaps + " --set 328=-100 --rounding downward",
      [](const json& r) {
-       expect_handle(r, 0.0, 0);
+       expect_at_rest(r, 0.0, 0);
        EXPECT_EQ(r["rounding_after"], "downward");
      }},
     // Every click outside the three areas sends nothing; the last hit sets the lever.
     {"flaps_clicks_outside_the_areas", kFlaps +
                                            " --set 328=16383 --click 25,31 --click 0,50 --click 25,80 --click 25,84"
                                            " --click 49,100 --click 0,100 --click 25,137 --click 25,139"
-                                           " --click 48,150 --click 49,191 --click 25,192",
+                                           " --click 0,160 --click 48,150 --click 49,191 --click 25,192",
      [](const json& r) {
        // Points lie just past the edges, as y 31 above the top area's first row 32, or in the
        // gaps, as y 80 and 84. Right edges differ: x 49 misses the middle area but hits the top
-       // one.
+       // one. All three areas start at x 1, so x 0 misses each of them.
        EXPECT_EQ(r["events"], json::array());
        // Starting at 16383 lets a stray hit on the top or middle area show as a changed frame.
        expect_handle(r, 2.0, 2);
@@ -87,6 +95,25 @@
        // The sixth click left 16383, frame 2; the seventh brings it back to 0.
        expect_handle(r, 0.0, 0);
      }},
+    // A reading sends nothing of its own, so the click after it is the only event. Each reading
+    // draws something other than the clicked position, so the frame shows that the click replaced it.
+    {"flaps_top_click_after_a_reading", kFlaps + " --set 328=12000 --click 25,50",
+     [](const json& r) {
+       EXPECT_EQ(r["events"], lever_event(0));
+       expect_handle(r, 0.0, 0);
+     }},
+    {"flaps_middle_click_after_a_reading", kFlaps + " --set 328=-8000 --click 25,100",
+     [](const json& r) {
+       EXPECT_EQ(r["events"], lever_event(8191));
+       expect_handle(r, 1.0, 1);
+     }},
+    {"flaps_bottom_click_after_a_reading", kFlaps + " --set 328=24000 --click 25,160",
+     [](const json& r) {
+       EXPECT_EQ(r["events"], lever_event(16383));
+       expect_handle(r, 2.0, 2);
+     }},
+    {"flaps_hold_in_a_gap_sends_nothing", kFlaps + " --set 328=16383 --hold 25,82,6",
+     [](const json& r) { expect_at_rest(r, 2.0, 2); }},
     {"flaps_hold_does_not_repeat", kFlaps + " --hold 25,160,6",
      [](const json& r) {
        EXPECT_EQ(r["events"], lever_event(16383));
